The checks on a receipt's amounts are hard to follow. `refuseAmounts` mixes rules that hold for every receipt with rules that hold for settlements, and it separates them with a flag tested twice and an early return halfway down. The receipt date check is a long block at the end of `refuseParties`. Please restructure this so that each amount rule and the date check can be read alone, and so that the rules for an advance and for a settlement, with their order, can be seen at a glance. Messages, focus fields and the order of refusals must stay exactly as they are.

`refuseAmounts` answers three questions at once: what each rule says, which kind of receipt it applies to, and when the cashier is told of it. The first two checks are prefixed with `settlement &&`. The currency, exchange rate and received amount checks carry no condition. Then `if (!settlement) return std::nullopt;` silently turns everything below it into settlement rules.

That layout makes a small change risky. Someone who adds a rule for every receipt and puts it at the end, which is the natural place, has written a rule that an advance never reaches. Someone who adds a settlement rule near the top has to remember the prefix. Neither mistake shows up in the new rule itself, because the early return is several lines away from it.

The same function also passes state between rules through local variables. `received` is read for the number check and used again for the comparison with the settled total. The comparison dereferences `*receivedCurrencyId`, which is safe only because an earlier line has refused a receipt without a currency. A rule that depends on such a line cannot be moved or read without checking what runs before it.

I want each amount rule to be a small function that takes the `Receipt` and returns a refusal or nothing. They all share one signature, so a list of them can be run by a short helper, `firstBroken`, which returns the first refusal and does not call the rules after it. `refuseAmounts` then shrinks to two ordered lists, one for an advance and one for a settlement.

Writing two full lists repeats three names: currency, bank rate and received amount. I accept that. A single list with a marker for settlement-only rules would avoid the repetition, but a reader would again have to filter the list mentally to learn what an advance must meet. With two lists the answer is on one line, and the order is explicit for both kinds.

The other option is to keep the chain of `if` statements and only move the long bodies out. That would shorten the function, but the early return in the middle would still decide which rules count for an advance, and that is the part that most easily goes wrong. A class per rule would be too much for checks of a few lines that hold no state.

The receipt date is a different case, because its check needs the `ReceiptDates` as well as the typed text. Forcing it into the common signature would give every amount rule a parameter it ignores. I make it a plain function with two parameters, `refuseReceiptDate`, next to `dateText`, which its messages use. `refuseParties` calls it last, after the checks for bank name, remarks and cheque number. Those checks are already one line each, so they stay as they are.

The order inside the date check matters as much as its conditions. The text is trimmed and tested with `isDate` first, then `dates.first > dates.last` refuses because no day is open, and then the day is compared with the bounds when `dates.first` is valid. I keep those three steps in that sequence, so a text that is no date is still refused as such even when no day is open.

In the comparison rule I replace the dereference with a direct comparison of the optional `receivedCurrencyId` with `customerCurrencyId`. With a currency chosen, it gives the same answer as today. Without one, it is simply unequal, so the rule no longer relies on the currency rule for its safety, although that rule still runs earlier. The settled total is still compared with an optional amount, so a missing conversion factor still counts as a disagreement.

Take a settlement with one shop line that settles 80.00, where the received currency is the customer's own, the rate text is empty and the received text is "100.00". Today the first checks pass, `paid` becomes 100.00, and the comparison with 80.00 returns "Received amount and settled amount should be same" with the focus on `ReceivedAmount`. Afterwards the settlement list runs through currency, rate and received amount without a refusal, and `refuseDisagreement` compares the same two values and returns the same message and field. If the received text is "80.00", both versions go on to the check of the invoice type.

Take an advance with a currency chosen, "abc" as the rate and "50" received. Today the two settlement checks are skipped and the rate check refuses with "Exchange Rate must be a number such as " followed by the formatted 15.42. The advance list reaches `refuseBankRate` second and gives the same text with the focus on `BankRate`. With the rate left empty, the advance is accepted in both versions, because neither compares its amount with any settled line.

There are also errors that are thrown rather than returned. `settledTotal` can overflow, and a conversion can divide by zero when a rate is 0. Because `firstBroken` stops at the first refusal, the conversion is still attempted only after the received amount has been accepted, and only when the currencies differ. If all rules were evaluated first and the results sorted afterwards, such an error could surface ahead of a simple refusal, so stopping early is a requirement and not just an economy.

Nothing outside this code has to change. The save calls `validate` and gets a `Refusal` with its message, its field and, for an unknown invoice type, the line to show. `refuseUnknownKind` therefore still fills in that third member. It sits beside `unknownKind`, whose comment explains why such a line must not be stored. `refuseParties` and `refuseAmounts` keep their signatures, and the new functions stay in the unnamed namespace.

Tests should pin the order as well as the single rules. A settlement that breaks every amount rule should be repaired one rule at a time, with each next refusal checked for message and field: no line, nothing settled, no currency, a bad rate, a missing amount, a malformed amount, a disagreement and an unknown type. An advance without lines should pass once currency, rate and amount are right. For the date, the useful cases are a text that is no date while no day is open, the first and last allowed days, and the days just outside them.

@@ -7,6 +7,7 @@
 #include "store/invoicekinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace entry {
@@ -21,14 +22,50 @@
     return {QString::fromLatin1(message), field, std::nullopt};
 }
 
+// A rule a receipt must meet: the refusal when it breaks the rule, nothing when it meets it.
+using Rule = std::optional<Refusal> (*)(const Receipt& receipt);
+
+// The refusal of the first rule the receipt breaks, in the order given; the rules after it are not run.
+std::optional<Refusal> firstBroken(std::initializer_list<Rule> rules, const Receipt& receipt) {
+    for (const Rule rule : rules)
+        if (auto refused = rule(receipt)) return refused;
+    return std::nullopt;
+}
+
 QString dateText(const QDate& date) {
     return core::shortDateText(date.startOfDay());
+}
+
+// The receipt date as typed must be a date, and one of the days the register lists.
+std::optional<Refusal> refuseReceiptDate(const QString& typed, const ReceiptDates& dates) {
+    const QString date = core::trimBlanks(typed);
+    if (!core::isDate(date))
+        return Refusal{QStringLiteral("Receipt Date must be a date such as ") + dateText(dates.example),
+                       EntryField::ReceiptDate};
+    const QDate day = core::toDateTime(date).date();
+    if (dates.first > dates.last)
+        return refusal("No day is open for receipts: the shop closed on or after the process date",
+                       EntryField::ReceiptDate);
+    if (dates.first.isValid() && (day < dates.first || day > dates.last))
+        return Refusal{QStringLiteral("Receipt Date must be a day from %1 to %2, the days the register lists")
+                           .arg(dateText(dates.first), dateText(dates.last)),
+                       EntryField::ReceiptDate};
+    return std::nullopt;
 }
 
 // A line of a shop document of a kind the catalogue does not know would be stored without the column that
 // names its document, and its payment would be lost to every later balance.
 bool unknownKind(const SettlementLine& line) {
     return line.list == DocumentList::Shop && !store::kindOfText(line.kindText);
+}
+
+std::optional<Refusal> refuseUnknownKind(const Receipt& receipt) {
+    for (const SettlementLine& line : receipt.settledLines())
+        if (unknownKind(line))
+            return Refusal{QStringLiteral("The invoice type of ") + line.documentNumber +
+                               QStringLiteral(" is not known; its settlement cannot be saved"),
+                           EntryField::Lines, line};
+    return std::nullopt;
 }
 
 // The line at a position of a list, of the lines given as they are (const or not); error 9 when there is
@@ -37,6 +74,47 @@
     if (position < 1 || size_t(position) > lines.size())
         throw core::RuntimeError::of(core::err::SubscriptOutOfRange);
     return lines[size_t(position - 1)];
+}
+
+std::optional<Refusal> refuseNoLines(const Receipt& receipt) {
+    if (receipt.lineCount(DocumentList::Shop) + receipt.lineCount(DocumentList::Opening) > 0)
+        return std::nullopt;
+    return refusal("Atleast one detail needed", EntryField::None);
+}
+
+std::optional<Refusal> refuseNothingSettled(const Receipt& receipt) {
+    if (!receipt.settledTotal().isZero()) return std::nullopt;
+    return refusal("Atleast one settlement should be done", EntryField::Lines);
+}
+
+std::optional<Refusal> refuseCurrency(const Receipt& receipt) {
+    if (receipt.receivedCurrencyId) return std::nullopt;
+    return refusal("Select the Received Amount Currency ", EntryField::Currency);
+}
+
+// Nothing typed is taken as the rate 1; anything else must be a number read as typed.
+std::optional<Refusal> refuseBankRate(const Receipt& receipt) {
+    if (receipt.bankRateText.isEmpty() || core::isPlainNumber(receipt.bankRateText)) return std::nullopt;
+    return Refusal{QStringLiteral("Exchange Rate must be a number such as ") + core::numberText(15.42),
+                   EntryField::BankRate};
+}
+
+std::optional<Refusal> refuseReceivedAmount(const Receipt& receipt) {
+    if (!core::startsWithNonZero(receipt.receivedText))
+        return refusal("Enter Received Amount ", EntryField::ReceivedAmount);
+    if (receipt.receivedAmount()) return std::nullopt;
+    return Refusal{QStringLiteral("Received Amount must be a number above zero ") + core::plainAmountRule(),
+                   EntryField::ReceivedAmount};
+}
+
+// What is received, in the customer's currency, must be what the lines settle; an amount that cannot be
+// converted agrees with nothing.
+std::optional<Refusal> refuseDisagreement(const Receipt& receipt) {
+    const std::optional<Money> paid = receipt.receivedCurrencyId == receipt.customerCurrencyId
+                                          ? receipt.receivedAmount()
+                                          : receipt.customerEquivalent();
+    if (paid == receipt.settledTotal()) return std::nullopt;
+    return refusal("Received amount and settled amount should be same", EntryField::ReceivedAmount);
 }
 
 } // namespace
@@ -142,51 +220,17 @@
     if (blank(bankName)) return refusal("Enter bank name", EntryField::Bank);
     if (blank(remarks)) return refusal("Enter remarks", EntryField::Remarks);
     if (blank(chequeNo)) return refusal("Enter cheque number", EntryField::ChequeNo);
-    const QString date = core::trimBlanks(receiptDateText);
-    if (!core::isDate(date))
-        return Refusal{QStringLiteral("Receipt Date must be a date such as ") + dateText(dates.example),
-                       EntryField::ReceiptDate};
-    const QDate day = core::toDateTime(date).date();
-    if (dates.first > dates.last)
-        return refusal("No day is open for receipts: the shop closed on or after the process date",
-                       EntryField::ReceiptDate);
-    if (dates.first.isValid() && (day < dates.first || day > dates.last))
-        return Refusal{QStringLiteral("Receipt Date must be a day from %1 to %2, the days the register lists")
-                           .arg(dateText(dates.first), dateText(dates.last)),
-                       EntryField::ReceiptDate};
-    return std::nullopt;
-}
-
-// What a settlement settles, the received currency and amount, and that the two agree.
+    return refuseReceiptDate(receiptDateText, dates);
+}
+
+// The received currency and amount; for a settlement also what it settles, and that the two agree. The
+// rules of each kind stand in the order the cashier is told of them.
 std::optional<Refusal> Receipt::refuseAmounts() const {
-    const bool settlement = kind == ReceiptKind::Settlement;
-    if (settlement && lineCount(DocumentList::Shop) + lineCount(DocumentList::Opening) == 0)
-        return refusal("Atleast one detail needed", EntryField::None);
-    if (settlement && settledTotal().isZero())
-        return refusal("Atleast one settlement should be done", EntryField::Lines);
-    if (!receivedCurrencyId) return refusal("Select the Received Amount Currency ", EntryField::Currency);
-    // Nothing typed is taken as the rate 1; anything else must be a number read as typed.
-    if (!bankRateText.isEmpty() && !core::isPlainNumber(bankRateText))
-        return Refusal{QStringLiteral("Exchange Rate must be a number such as ") + core::numberText(15.42),
-                       EntryField::BankRate};
-    if (!core::startsWithNonZero(receivedText))
-        return refusal("Enter Received Amount ", EntryField::ReceivedAmount);
-    const std::optional<Money> received = receivedAmount();
-    if (!received)
-        return Refusal{QStringLiteral("Received Amount must be a number above zero ") +
-                           core::plainAmountRule(),
-                       EntryField::ReceivedAmount};
-    if (!settlement) return std::nullopt;
-    const std::optional<Money> paid =
-        *receivedCurrencyId == customerCurrencyId ? received : customerEquivalent();
-    if (paid != settledTotal())
-        return refusal("Received amount and settled amount should be same", EntryField::ReceivedAmount);
-    for (const SettlementLine& line : settledLines())
-        if (unknownKind(line))
-            return Refusal{QStringLiteral("The invoice type of ") + line.documentNumber +
-                               QStringLiteral(" is not known; its settlement cannot be saved"),
-                           EntryField::Lines, line};
-    return std::nullopt;
+    if (kind != ReceiptKind::Settlement)
+        return firstBroken({refuseCurrency, refuseBankRate, refuseReceivedAmount}, *this);
+    return firstBroken({refuseNoLines, refuseNothingSettled, refuseCurrency, refuseBankRate,
+                        refuseReceivedAmount, refuseDisagreement, refuseUnknownKind},
+                       *this);
 }
 
 } // namespace entry
